Several lookup-table tests accept wrong tables. The unpremultiply, dither, reciprocal and low-bit tests compare only a handful of entries, and the dither repetition check compares the first sixteen cells with themselves. A bad value almost anywhere else in these tables therefore goes unnoticed and would show up as wrong pixels. Make the tests cover the unpremultiply entries where the colour does not exceed its alpha, every cell of the 565 and palette dither tables, and every entry of both reciprocal tables and the low-bit table. Keep the existing checks, and let the correct tables still pass.

The weakness is in what these tests let through. In the 565 dither test, the loop over v compares c[v] with KestDither565Table[(cell % 16) * 512 + v]. For cells 0 to 15, cell % 16 is cell itself, so the comparison reads the same byte twice and cannot fail. It only does work for cells 16 to 31, where it proves that the second half repeats the first. If both halves hold the same wrong level, the loop is satisfied.

The other tests have the same gap in a simpler form. The unpremultiply test covers row 0 and the saturated part where v is above a, but the useful part, where v is at most a, rests on a few samples such as (128, 127) and (128, 64). The palette samples beside the last check all read entry 100 of the first cell of each table. The reciprocal and low-bit checks also pick out single indices.

The right expectation differs by table, because I should only demand what is known about each. The header states the reciprocals as trunc(65536 / i), with the 16-bit one clamped to 32767. It states the low-bit entry as one plus the position of the lowest set bit. Those are integer definitions, so I can rebuild them and require equality from index 1 upwards. Index 0 is a special value in these tables and keeps its own checks.

For unpremultiplication I do not want to assume that the builder divides in integers. A floating-point quotient that is exactly whole can land slightly low and truncate to one less, which is a legitimate way for such a table to come out. So I require two things: the stored value is never above v * 255 / a, and it is within one unit of it. Where the quotient has a fraction, only its truncation satisfies both conditions. Where the quotient is whole, the value one below it also passes.

A concrete pair is row 200, column 100, whose quotient is 127.5. Neither the saturation loop nor the samples at rows 128 and 255 read that entry, so a stored 128, or even 0, passes today. With the new bounds, 128 * 200 is 25600, which is above 25500, so it fails; 0 fails the one-unit bound. The correct 127 gives 25400, which is below 25500 and only 100 away, well within the 200 allowed, so it passes. This also makes the existing remark that values are cut down, not rounded, hold across the rows.

For dithering, I could rebuild the exact comparison from KestDitherMatrix4x4. That would need the mapping from each cell to its matrix entry, and the palette tables use a different threshold per table, so the test would have to copy a good deal of the builder's indexing. A simpler property holds for any threshold: dithering only chooses between the two levels around the exact one. Checking that each level is within one unit of 31 * v / 255 or 63 * v / 255 covers every cell, and the hand-computed entries still pin particular thresholds.

The palette tables need one more step because their levels are stored multiplied by 1, 6 and 42. I first check that the entry is a multiple of its scale, then divide and apply the same bound with 5, 6 and 5 as the top levels. The header gives the layout as 1024 x + 256 y + v, so sixteen consecutive runs of 256 bytes cover every x and y. I also pin both ends of each run: 0 stays 0 and 255 gives the full level, because neither has a fraction to round up.

As an example, take entry 1224 of the first palette table, which is x = 1, y = 0, v = 200. The exact level is 1000 / 255, about 3.92, so the valid values are 3 and 4. A 0 there goes unnoticed now. Under the new bound it is 1000 away from the numerator where only 255 is allowed, so it fails, while 3 and 4 both pass.

Two of the tests need the same closeness test, so I put it in a small helper next to At. It multiplies the stored value by the denominator and compares integers, so the test adds no rounding of its own. The products are small: the largest operands are byte values and the top level 63, so int is ample. Callers that need truncation rather than mere closeness add their own upper comparison, which only the unpremultiply test does.

Nothing existing should be dropped. The repetition check still has a purpose for the second sixteen cells, and the worked samples document specific thresholds and the 16-bit cap. The new loops report their indices on failure, since a bare mismatch in a table of this size would say little. The low-bit expectation is found by scanning upwards from bit 0, so 6 gives 2 and 12 gives 3, in agreement with the sample already there.

@@ -20,6 +20,14 @@
 
 // Rows are 256 bytes apart in the 65-row tables too, where row runs from 0 to 64.
 uint8_t At(const uint8_t* table, int row, int column) { return table[row * 256 + column]; }
+
+// Whether a stored integer lies within one unit of the exact quotient numerator / denominator.
+// Comparing products keeps the check in integers, so it adds no rounding of its own.
+bool WithinOneUnit(int value, int numerator, int denominator)
+{
+    const int gap = value * denominator - numerator;
+    return gap >= -denominator && gap <= denominator;
+}
 
 // Test-side generator of the weight table, written from the formula with float steps.
 int ExpectedWeight(float f, int d)
@@ -88,6 +96,14 @@
     // A colour above its alpha has no valid quotient and saturates.
     for (int a = 1; a < 256; ++a)
         for (int v = a + 1; v < 256; ++v) ASSERT_EQ(At(KestUnpremultiplyTable, a, v), 255);
+    // Up to its alpha a colour has the quotient v * 255 / a, which is never exceeded. A quotient
+    // with a fraction leaves only its truncation; a whole one may also come out one lower.
+    for (int a = 1; a < 256; ++a)
+        for (int v = 0; v <= a; ++v) {
+            const int value = At(KestUnpremultiplyTable, a, v);
+            ASSERT_LE(value * a, v * 255) << a << "," << v;
+            ASSERT_TRUE(WithinOneUnit(value, v * 255, a)) << a << "," << v << ": " << value;
+        }
     // 127 * 255 / 128 is 253.008 and 64 * 255 / 128 is 127.5; both are cut down, not rounded.
     EXPECT_EQ(At(KestUnpremultiplyTable, 128, 127), 253);
     EXPECT_EQ(At(KestUnpremultiplyTable, 128, 64), 127);
@@ -104,6 +120,13 @@
         EXPECT_EQ(c[511], 63);
         EXPECT_EQ(c[0], 0);
         EXPECT_EQ(c[256], 0);
+        // Whatever its threshold, a cell only chooses between the two levels around the exact one.
+        // The repetition check below cannot see a wrong level in cells 0 to 15, which it compares
+        // with themselves.
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_TRUE(WithinOneUnit(c[v], 31 * v, 255)) << cell << "," << v;
+            ASSERT_TRUE(WithinOneUnit(c[256 + v], 63 * v, 255)) << cell << "," << v;
+        }
         for (int v = 0; v < 512; ++v) ASSERT_EQ(c[v], KestDither565Table[(cell % 16) * 512 + v]);
     }
     // Cell (0, 0) has threshold 0: any fraction rounds up. v = 1: 31/255 -> level 1.
@@ -119,6 +142,22 @@
     EXPECT_EQ(KestDitherPaletteTables[100], 2);           // 5 * 100/255 = 1.96: frac .96 > .25
     EXPECT_EQ(KestDitherPaletteTables[4096 + 100], 12);   // 6 * 100/255 = 2.35: frac .35 < .75 -> 2
     EXPECT_EQ(KestDitherPaletteTables[8192 + 100], 84);   // 1.96 -> 2, times 42
+    // Every cell of the three tables: cell 4x + y holds the 256 entries from 1024 x + 256 y on.
+    struct Channel {
+        int levels, scale;
+    };
+    const Channel channels[] = {{5, 1}, {6, 6}, {5, 42}};
+    for (int t = 0; t < 3; ++t)
+        for (int cell = 0; cell < 16; ++cell) {
+            const uint8_t* c = KestDitherPaletteTables + t * 4096 + cell * 256;
+            const int levels = channels[t].levels, scale = channels[t].scale;
+            EXPECT_EQ(c[0], 0) << t << "," << cell;
+            EXPECT_EQ(c[255], levels * scale) << t << "," << cell;
+            for (int v = 0; v < 256; ++v) {
+                ASSERT_EQ(c[v] % scale, 0) << t << "," << cell << "," << v;
+                ASSERT_TRUE(WithinOneUnit(c[v] / scale, levels * v, 255)) << t << "," << cell << "," << v;
+            }
+        }
 }
 
 TEST_F(Tables, ReciprocalLowBitDistribution)
@@ -131,12 +170,22 @@
     EXPECT_EQ(KestReciprocalTable16[1], 32767);
     EXPECT_EQ(KestReciprocalTable16[2], 32767);
     EXPECT_EQ(KestReciprocalTable16[3], 65536 / 3);
+    for (uint32_t i = 1; i < 256; ++i) {
+        const uint32_t quotient = 65536u / i;
+        EXPECT_EQ(KestReciprocalTable[i], quotient) << i;
+        EXPECT_EQ(KestReciprocalTable16[i], quotient > 32767u ? 32767u : quotient) << i;
+    }
     EXPECT_EQ(KestLowBitTable[0], 0);
     EXPECT_EQ(KestLowBitTable[1], 1);
     // Positions count from one, leaving 0 for no bit set: 12 is binary 1100, whose lowest set bit
     // is the third.
     EXPECT_EQ(KestLowBitTable[12], 3);
     EXPECT_EQ(KestLowBitTable[2048], 12);
+    for (int n = 1; n < 4096; ++n) {
+        int position = 1;
+        while (((n >> (position - 1)) & 1) == 0) ++position;
+        EXPECT_EQ(KestLowBitTable[n], position) << n;
+    }
     // Column 0: 3 of class 0, 7 of class 1, ... the last 130 of class 8.
     EXPECT_EQ(KestDistributionTable[4 * 0 + 0], 0);
     EXPECT_EQ(KestDistributionTable[4 * 2 + 0], 0);
